Several checks in the table-name tests would still pass if the engine got the table wrong. The recreated PRV.DB starts out empty, so keeping its old rows would look the same as replacing them. After StampaTratte.db is created by SQL, only the presence of its name is checked. The last table opened through a roundabout path is only required not to throw. After the delete through TRATTE.DB, only the Tratte.db spelling is read back. Please make these checks compare actual rows and files, so that a regression in name resolution is caught. The existing expectations must still hold.

These tests are meant to prove that differently written names reach one and the same table. Some of their final checks are weaker than that claim, so a faulty engine could satisfy them. The engine itself probably behaves correctly, because TTable documents CreateTable as replacing any table of that name. The defect is in the tests' own logic, and that is where I correct it.

The clearest case is PRV.DB. The test creates it with an empty row list, then creates prv.db with the single row D004 and expects the query on Prv.DB to return D004. Suppose the second creation left the old contents in place and merely added the new row. An empty table plus D004 still reads as D004, so the check passes and the comment about replacing the file is never really tested. If PRV.DB first holds E005 and F006, the same fault gives three rows instead of one, and the existing D004 expectation fails as it should.

I also read those two rows back before the recreation, since the later check only means something if they were really stored. After it, I open the table as PRV.DB, prv.db and Prv.Db through TTable and compare the Comune column with D004. A table object and a query could resolve names along different routes, and the present check only uses a query. I read TratteLibretto.DB as well and expect C003, because replacing one table must not disturb the one beside it.

The table created by SQL has a different weakness. The list of files is only asked whether it contains StampaTratte.db. If the statement also left a file called STAMPATRATTE.DB, contains would still answer true. Comparing the whole list with PRV.DB, StampaTratte.db and TratteLibretto.DB rejects that extra file, and it still includes the old requirement, so nothing is loosened. The three names begin with different capital letters, so the order by name is not in doubt.

A file name alone does not prove that the file is a usable table. I therefore insert a row with Comune G007 through STAMPATRATTE.DB, read it back through StampaTratte.db, and compare the file list again. The statement names only the two columns that the Create Table defines. The query object is reused, so its SQL list has to be cleared first, otherwise the new line would be appended to the old Create Table text.

In the first test, the result of the delete through TRATTE.DB is read back only by a query on Tratte.db, which is also the spelling on disk. A table object that still showed A001 under another spelling would go unnoticed. Opening Tratte.db, TRATTE.DB and tratte afterwards and expecting just B002 closes that hole. I declare a fresh TTable on each pass, so no rows loaded before the delete can influence the result.

In the last test, altra opens through giro and the only condition is that Open does not throw. An engine that opened an empty table there would pass. Now the Comune column must be A001, and esclusiva must still read A001 after the second opening. The folder must also hold just Tratte.db. I turn the no-throw check into an ASSERT, because reading a column from a dataset that failed to open would only add a second, confusing failure. I do not write through altra while esclusiva is open: the test speaks of the session's own query not being shut out, and whether a write is allowed at that moment is a separate question.

I considered comparing only RecordCount in the new places, but a count cannot say which rows are present, and E005 in place of D004 would give the same number. Colonna and Righe already return values as a QStringList, so a failure prints the actual rows. No new helper is needed, and the added loops follow the form of a short TTable block with the spelling appended to the message.

@@ -54,6 +54,14 @@
     q.ExecSQL();
     EXPECT_EQ(q.RowsAffected(), 1);
     EXPECT_EQ(Righe(s, cartella, "Select Comune from \"Tratte.db\""), QStringList({"B002"}));
+    // Table objects see the change too, under the other spellings as well.
+    for (const char* nome : {"Tratte.db", "TRATTE.DB", "tratte"}) {
+        TTable dopo(nullptr, &s);
+        dopo.DatabaseName = cartella;
+        dopo.TableName = nome;
+        dopo.Open();
+        EXPECT_EQ(Colonna(dopo, "Comune"), QStringList({"B002"})) << nome;
+    }
     EXPECT_EQ(FileTabelle(cartella), QStringList({"Tratte.db"}));
 }
 
@@ -61,7 +69,12 @@
 {
     CartellaTemporanea tmp;
     TSession s;
-    CreaArchivio(s, tmp.percorso(), "PRV.DB", {});
+    // It starts with rows of its own: over an empty table, replacing it and
+    // adding to it would read the same below.
+    CreaArchivio(s, tmp.percorso(), "PRV.DB",
+                 {{"E005", "", 5, 50, 3.0, "vecchia"}, {"F006", "", 6, 60, 4.0, "vecchia"}});
+    EXPECT_EQ(Righe(s, tmp.percorso(), "Select Comune from \"PRV.DB\" order by Comune"),
+              QStringList({"E005", "F006"}));
     CreaArchivio(s, tmp.percorso(), "TratteLibretto.DB", {{"C003", "", 3, 30, 1.0, ""}});
     EXPECT_EQ(FileTabelle(tmp.percorso()), QStringList({"PRV.DB", "TratteLibretto.DB"}));
 
@@ -69,13 +82,30 @@
     CreaArchivio(s, tmp.percorso(), "prv.db", {{"D004", "", 4, 40, 2.0, ""}});
     EXPECT_EQ(FileTabelle(tmp.percorso()), QStringList({"PRV.DB", "TratteLibretto.DB"}));
     EXPECT_EQ(Righe(s, tmp.percorso(), "Select Comune from \"Prv.DB\""), QStringList({"D004"}));
+    // The old rows are gone for table objects too, and the other table keeps its own.
+    for (const char* nome : {"PRV.DB", "prv.db", "Prv.Db"}) {
+        TTable t(nullptr, &s);
+        t.DatabaseName = tmp.percorso();
+        t.TableName = nome;
+        t.Open();
+        EXPECT_EQ(Colonna(t, "Comune"), QStringList({"D004"})) << nome;
+    }
+    EXPECT_EQ(Righe(s, tmp.percorso(), "Select Comune from \"TratteLibretto.DB\""), QStringList({"C003"}));
 
     // A table made by SQL too.
     TQuery q(nullptr, &s);
     q.DatabaseName = tmp.percorso();
     q.SQL << "Create Table \"StampaTratte.db\" (Comune Char(4), Foglio Integer)";
     q.ExecSQL();
-    EXPECT_TRUE(FileTabelle(tmp.percorso()).contains("StampaTratte.db"));
+    const QStringList attesi({"PRV.DB", "StampaTratte.db", "TratteLibretto.DB"});
+    EXPECT_EQ(FileTabelle(tmp.percorso()), attesi);
+    // The file is that table: a row written under another spelling lands in
+    // it and makes no second file.
+    q.SQL.clear();
+    q.SQL << "Insert into \"STAMPATRATTE.DB\" (Comune, Foglio) values ('G007', 7)";
+    q.ExecSQL();
+    EXPECT_EQ(Righe(s, tmp.percorso(), "Select Comune from \"StampaTratte.db\""), QStringList({"G007"}));
+    EXPECT_EQ(FileTabelle(tmp.percorso()), attesi);
 }
 
 // One file reached through differently written paths is one table to the
@@ -96,5 +126,10 @@
     EXPECT_EQ(Righe(s, tmp.percorso(), "Select Comune from \"" + giro + "\""), QStringList({"A001"}));
     TTable altra(nullptr, &s);
     altra.TableName = giro;
-    EXPECT_NO_THROW(altra.Open());
+    ASSERT_NO_THROW(altra.Open());
+    // It shows the same rows, and the exclusive one still reads its own.
+    EXPECT_EQ(Colonna(altra, "Comune"), QStringList({"A001"}));
+    EXPECT_EQ(Colonna(esclusiva, "Comune"), QStringList({"A001"}));
+    // No second file has appeared beside it.
+    EXPECT_EQ(FileTabelle(sotto), QStringList({"Tratte.db"}));
 }
